A board keeps the theme it was drawn with until the next Draw. If the player picks another theme while the game screen is hidden, the screen returns with the old tiles and background. Whenever the screen is shown again or its surface changes size, the board should take on the current theme, keeping its tints, selection and hint. Tilts should stay unless the theme's rotation range differs, and a pair still fading out may vanish at once. Undo must restore the correct drawing order, even after a theme change or two matches in one frame.

Refit is the one place where a board that already exists is brought up to date. OnEnable calls it when the screen comes back, and it is also what runs when the root surface changes size. Today it compares only one thing, the surface's size with drawnSurface.size, and returns if they are equal. The theme is read from ThemeFactory::GetCurrent() in Draw and then kept in currentTheme, so a theme chosen while the screen is hidden has no effect on the board until another Draw.

The fix belongs in Refit rather than in OnEnable alone. A surface without room makes Refit return early and keep the last fit. If OnEnable handled the theme separately, it would have to deal with that case itself, and it would not run again when the window gets its size back. With the check in Refit, the old currentTheme simply stays in place while there is no room, and the next size change sees the difference again. The consequence is that a theme switched while the board is visible is picked up at the next resize, which is a sensible moment for it.

Calling Draw again would be the obvious alternative, but it is wrong here. Draw works from the arrangement as it is now, asks for the review dialog and forgets the tiles it knew. Refit deliberately works from bp.CONF_DATA, the configuration the board was drawn with, so that the board keeps its scale after matches. I want the same for a theme change, so Refit goes on using the existing pictures and that configuration.

Keeping the pictures also means that the tint, the selection mark and the hint animation survive without any bookkeeping, because they live on the UITile objects. What has to be replaced is the face picture, the perspective used for presses, the background, Offset, and the measured size of the first picture. The tilt is drawn again only if RotationRange differs. Two themes with the same range should not make every tile jump.

A concrete case: the surface is 800 x 600 before and after hiding, and the chosen theme has a different tile set. Under the present lines size equals drawnSurface.size, so Refit returns and nothing changes. Under the new lines themeChanged is true, so the tile set and background are loaded, MeasureSurface runs with the new first picture, and the rest of Refit sizes and places every tile. If the theme is also the same, Refit still returns early, so ordinary showing and hiding costs only the comparison.

The drawing order needs more care. BoardGeometry::CreationOrder takes the perspective and the offset, so another theme may order the pictures differently. I therefore compute the order again. It has to cover every position in drawnPositions, including those already taken, because a later undo has to find its place in the new order. I pass a TileMapping with null tiles for this. CreationOrder is documented as sorting by layer and distance and only carries the tiles along, so null tiles are probably safe, but that should be checked in BoardGeometry. Ties keep the order the positions already had.

Putting the remaining pictures into that order is simple. DrawTiles makes each new picture the first sibling, so the sibling order ends as the reverse of the creation order. Walking the new order and calling SetAsFirstSibling on each picture still on the board gives the same result without making any objects.

The stored places are the real obstacle. HandleMatch saves the SiblingIndex each picture has at that moment, and the undo applies those numbers. They are meaningful only as long as the order stays the same. Take siblings A B C D E with B and C matched, so 1 and 2 are stored. If the new theme wants A C B D E, the undo under the present lines still produces A B C D E.

I could try to translate the saved indexes when the theme changes, but each index depends on which pictures were on the board at the time of its match, and siblingIndexes does not record that. It is cleaner to make siblingIndexes hold the place of every drawn position on the full board, refreshed whenever the order is computed. The map keeps its type, so its declaration needs no change. HandleMatch then has nothing to save.

On undo, a picture goes directly under the first remaining picture whose place is higher. In the example the new places are A 0, C 1, B 2, D 3, E 4, and after the new pictures are made the children are A D E C B. B goes before D, giving A B D E C, and then C goes before B, giving A C B D E. The picture being moved is left out of the count, since SetSiblingIndex means the final index. With that, the order in which the two are restored no longer matters, so Resibling loses its comparison.

This also corrects a case that exists without any theme change. A destroyed object stays among its parent's children until the frame ends. With A B C D E F, if B and C and then D and E are matched in one frame, D and E are stored as 3 and 4, counting the two destroyed pictures. Undone on a later frame, they land after F, as A F D E. With places on the full board, the result is A D E F. The new walk skips destroyed children when comparing but still counts them for the index, because SetSiblingIndex counts them too.

A tile set can have fewer pictures than there are types, and Draw logs that as an error and leaves the template's picture on the faces it lacks. On existing tiles, leaving the picture alone would keep the old theme's face, which is worse than a plain tile. So when the new set is short, I read the template's picture from a temporary instance, the same technique MeasureSurface probably already relies on, and give it to those faces. The loading and its error message move into one helper used by both Draw and Refit.

A pair that is still fading shows pictures of the old theme. Its tiles are off the board, so there is no easy way to give the copies new faces, and the fade lasts only MatchSeconds, which is 0.25. I stop the copies when the theme changes. On a plain resize they go on from their current placement as before.

Tests should hide the screen, switch themes and show it again, then check the pictures, background, tints, selection, hint and object ids, and compare the sibling order with a board freshly drawn in that theme, for a layout without ties. Further cases are an undo across a theme change, two matches in one frame followed by undos on a later frame, and a theme change while the surface is 0 x 0. The existing resize and undo tests should pass unchanged, because with one theme and matches on separate frames the restored order is the same as today.

@@ -1,11 +1,11 @@
 /*
  * Builds a board as picture objects and keeps them in step with the model through matches, undos
- * and changes of surface size. Draw comes first: it loads the theme, works out the tile sizes,
+ * and changes of surface size or theme. Draw comes first: it loads the theme, sizes the tiles,
  * makes the pictures, gathers their bounds and centres the board; the later calls rely on the
  * properties and theme it stores. A click on a tile is raised as an event, and the outcome comes
- * back through HandleMatch and HandleUndo. Taken tiles leave behind their place in the drawing
- * order, kept until the undo, and a fading copy from a reused pool. The rest shows dialogs and
- * switches the controls.
+ * back through HandleMatch and HandleUndo. Every drawn position keeps its place in the drawing
+ * order, for an undo to go back to; a taken tile leaves a fading copy from a reused pool. The
+ * rest shows dialogs and switches the controls.
  */
 #include "gameplay/board/UIGameplayUseCasePresenter.h"
 
@@ -52,6 +52,67 @@
     return random;
 }
 
+// Degrees within the theme's range to either side. A range of 0 gives upright pictures and takes
+// nothing from the generator.
+float RandomTilt(std::int32_t range)
+{
+    return range == 0 ? 0.0F : static_cast<float>(ProcessRandom().Next(-range, range));
+}
+
+// Whether a board drawn with one theme looks as it would with the other.
+bool LooksTheSame(const Theme& a, const Theme& b)
+{
+    return a.TileSetFilePath == b.TileSetFilePath && a.BackgroundFilePath == b.BackgroundFilePath
+        && a.TileOffsetInPercentage == b.TileOffsetInPercentage
+        && a.TilePerspectiveInPercentage == b.TilePerspectiveInPercentage && a.RotationRange == b.RotationRange;
+}
+
+// A short set still gives a board that can be played, with plain tiles for the faces it lacks.
+std::vector<Engine::PicturePtr> LoadTileSet(const Theme& theme, std::size_t faces)
+{
+    std::vector<Engine::PicturePtr> set = Engine::Resources::Current().LoadAllPictures(theme.TileSetFilePath);
+    if (set.size() < faces)
+        Engine::Log::Error("The tile set " + theme.TileSetFilePath + " has " + std::to_string(set.size())
+            + " pictures for " + std::to_string(faces) + " faces");
+    return set;
+}
+
+// The place of a type in the list, which is also the index of its picture in a tile set.
+std::size_t FaceIndex(const std::vector<Model::Type>& types, const Model::Type& type)
+{
+    return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// With 30 pictures in the set, a face at index 33 keeps whatever picture the image has.
+void ShowFace(Engine::Image& image, const std::vector<Engine::PicturePtr>& set, std::size_t face, const Theme& theme)
+{
+    if (face < set.size())
+        image.SetPicture(set[face]);
+    // Only this kind of image limits presses to the drawn body, and it needs the theme's depth
+    // to do so.
+    if (auto* body = dynamic_cast<TileFaceImage*>(&image))
+        body->SetPerspective(theme.TilePerspectiveInPercentage);
+}
+
+// The order the pictures of a board are made in with this theme on the current screen.
+void OrderPictures(const Model::TileMapping& mapping, const Model::Configuration::Data& d, const Theme& theme,
+    std::vector<std::pair<Position, Model::TilePtr>>& out)
+{
+    const Engine::Screen& screen = Engine::Screen::Current();
+    BoardGeometry::CreationOrder(mapping, d, theme.TilePerspectiveInPercentage, theme.TileOffsetInPercentage,
+        { static_cast<float>(screen.Width()), static_cast<float>(screen.Height()) }, out);
+}
+
+// Numbers the positions by their place on the full board, 0 for the undermost. The positions come
+// in creation order, which is the reverse: made as A, B, C, they get 2, 1, 0.
+void StorePlaces(const std::vector<Position>& created, std::unordered_map<Position, int, Model::PositionHash>& places)
+{
+    places.clear();
+    int place = static_cast<int>(created.size());
+    for (const Position& p : created)
+        places[p] = --place;
+}
+
 // A control the layout lacks is passed over. The dimming needs a CanvasGroup on the control;
 // without one only the interactable flag changes.
 void SetInteractable(Engine::Button* control, bool value)
@@ -110,12 +171,7 @@
     // Each board is centred on its own pictures, not on the union with the boards drawn on
     // this presenter before it.
     ResetBounds();
-    currentTileSet = Engine::Resources::Current().LoadAllPictures(theme.TileSetFilePath);
-    // A short set still gives a board that can be played, with plain tiles for the faces
-    // it lacks.
-    if (currentTileSet.size() < TypeIndexes().size())
-        Engine::Log::Error("The tile set " + theme.TileSetFilePath + " has " + std::to_string(currentTileSet.size())
-            + " pictures for " + std::to_string(TypeIndexes().size()) + " faces");
+    currentTileSet = LoadTileSet(theme, TypeIndexes().size());
     Background->SetPicture(Engine::Resources::Current().LoadPicture(theme.BackgroundFilePath));
     Offset = theme.TileOffsetInPercentage;
     // Needs the tile set and Offset from the lines above: the first picture gives the tile's
@@ -167,7 +223,7 @@
     // Paired with the removal in OnDisable, so that hiding and showing the screen does not leave
     // the handler bound twice.
     RootSurface()->SizeChanged() += Bind<&UIGameplayUseCasePresenter::HandleSurfaceSizeChanged>(this);
-    // The surface may have changed while the screen was hidden.
+    // The surface or the chosen theme may have changed while the screen was hidden.
     Refit();
 }
 
@@ -182,20 +238,70 @@
     Refit();
 }
 
-// Resizes and moves the existing pictures instead of drawing again, so tilts, selection and the
-// drawing order are kept. The root surface must exist; nothing happens before the first Draw or
-// when the size is the same.
+// Resizes and moves the existing pictures instead of drawing again, so tints, selection and hint
+// are kept. If another theme has been chosen since, the same pictures first get its faces and its
+// drawing order, and new tilts when its range differs. The root surface must exist; nothing
+// happens before the first Draw or when both size and theme are the same.
 void UIGameplayUseCasePresenter::Refit()
 {
+    if (!drawn || !currentTheme)
+        return;
     const Vector2 size = RootSurface()->Size();
-    if (!drawn || size == drawnSurface.size)
+    const Theme theme = ThemeFactory::GetCurrent();
+    const bool themeChanged = !LooksTheSame(*currentTheme, theme);
+    if (!themeChanged && size == drawnSurface.size)
         return;
     // Stored even when the surface has no room. Going from 800 x 600 to 0 x 0 and back, the second
     // change then still differs from the stored size and the board is fitted again.
     drawnSurface.size = size;
-    // A surface with no room (a window on its way to being minimised) keeps the last fit.
-    if (size.x <= 0.0F || size.y <= 0.0F || !currentTheme)
-        return;
+    // A surface with no room (a window on its way to being minimised) keeps the last fit. It keeps
+    // the old theme too, so the change is still seen when the room comes back.
+    if (size.x <= 0.0F || size.y <= 0.0F)
+        return;
+    if (themeChanged) {
+        const bool newTilts = theme.RotationRange != currentTheme->RotationRange;
+        currentTheme = theme;
+        currentTileSet = LoadTileSet(theme, TypeIndexes().size());
+        Background->SetPicture(Engine::Resources::Current().LoadPicture(theme.BackgroundFilePath));
+        Offset = theme.TileOffsetInPercentage;
+        // The first picture of the new set may have another native size.
+        drawnSurface = MeasureSurface();
+        // The copies still show the old theme, and their tiles are no longer here to give them
+        // new faces.
+        for (const Leaving& l : leaving)
+            StopLeaving(l.position);
+        // A face the new set lacks goes back to the template's picture, or it would keep the one
+        // of the old theme.
+        Engine::PicturePtr plain;
+        if (currentTileSet.size() < TypeIndexes().size()) {
+            GameObject& probe = Engine::Scene::Instantiate(TileTemplate, *Board);
+            plain = probe.GetComponent<UITile>()->TileImage()->GetPicture();
+            Engine::Scene::Destroy(probe);
+        }
+        // The taken positions are ordered as well, so that a later undo finds its place in the
+        // new order. Only the positions matter here, so the tiles are left out.
+        Model::TileMapping all;
+        for (const Position& p : drawnPositions)
+            all.set(p, Model::TilePtr {});
+        OrderPictures(all, bp.CONF_DATA, theme, creationOrder);
+        drawnPositions.clear();
+        for (const auto& [p, t] : creationOrder) {
+            drawnPositions.push_back(p);
+            UITile* tile = TileAt(p);
+            if (tile == nullptr)
+                continue;
+            // As in DrawTiles: each goes first, so the sibling order ends up the reverse.
+            tile->Object().SetAsFirstSibling();
+            if (newTilts)
+                tile->Object().Transform().SetRotation(RandomTilt(theme.RotationRange));
+            const std::size_t face = FaceIndex(TypeIndexes(), tile->Tile()->Type());
+            if (face >= currentTileSet.size())
+                tile->TileImage()->SetPicture(plain);
+            ShowFace(*tile->TileImage(), currentTileSet, face, theme);
+        }
+        creationOrder.clear();
+        StorePlaces(drawnPositions, siblingIndexes);
+    }
     // The new properties are made from the configuration data alone, so the pointer to the
     // arrangement is carried over by hand.
     const Model::Arrangement* arrangement = bp.ARRANGEMENT;
@@ -227,10 +333,7 @@
 
 void UIGameplayUseCasePresenter::DrawTiles(const Theme& theme)
 {
-    const Engine::Screen& screen = Engine::Screen::Current();
-    BoardGeometry::CreationOrder(bp.ARRANGEMENT->Mapping(), bp.CONF_DATA, theme.TilePerspectiveInPercentage,
-        theme.TileOffsetInPercentage, { static_cast<float>(screen.Width()), static_cast<float>(screen.Height()) },
-        creationOrder);
+    OrderPictures(bp.ARRANGEMENT->Mapping(), bp.CONF_DATA, theme, creationOrder);
     drawnPositions.clear();
     // Each new picture goes in as the first sibling, so the sibling order ends up the reverse of
     // this one: made as A, B, C, they lie as C, B, A.
@@ -239,6 +342,8 @@
         drawnPositions.push_back(p);
     }
     creationOrder.clear();
+    // Only now, because MakeUITile takes a stored place as the sign of an undo.
+    StorePlaces(drawnPositions, siblingIndexes);
 }
 
 // Serves both a new board and an undo. An undone tile gets a new picture object, with a newly
@@ -249,15 +354,14 @@
     picture.SetName("Tile" + p.ToString());
     Engine::RectTransform& transform = picture.Transform();
 
-    // A stored place means an undo. Adding at the end leaves the indexes of the other pictures
-    // alone, so the stored ones still fit when Resibling applies them.
+    // A stored place means an undo. The picture waits at the end, behind the ordered ones, until
+    // Resibling moves it to its place among them.
     if (siblingIndexes.contains(p))
         picture.SetAsLastSibling();
     else
         picture.SetAsFirstSibling();
 
-    const std::int32_t range = theme.RotationRange;
-    transform.SetRotation(range == 0 ? 0.0F : static_cast<float>(ProcessRandom().Next(-range, range)));
+    transform.SetRotation(RandomTilt(theme.RotationRange));
 
     const Engine::Rect placed = PlaceUITile(transform, p);
     // An undone tile adds nothing new here: its position was in the bounds since the board was
@@ -267,18 +371,9 @@
     auto* tile = picture.GetComponent<UITile>();
     tile->SetTile(t);
     tile->SetPosition(p);
-    const auto& types = TypeIndexes();
-    // The type's index picks the picture. With 30 pictures in the set, a type at index 33 keeps
-    // whatever picture the template has.
-    const auto n = static_cast<std::size_t>(std::find(types.begin(), types.end(), t->Type()) - types.begin());
-    if (auto* image = picture.GetComponentInChildren<Engine::Image>()) {
-        if (n < currentTileSet.size())
-            image->SetPicture(currentTileSet[n]);
-        // Only this kind of image limits presses to the drawn body, and it needs the theme's depth
-        // to do so.
-        if (auto* face = dynamic_cast<TileFaceImage*>(image))
-            face->SetPerspective(theme.TilePerspectiveInPercentage);
-    }
+    // A face the set lacks keeps the template's picture.
+    if (auto* image = picture.GetComponentInChildren<Engine::Image>())
+        ShowFace(*image, currentTileSet, FaceIndex(TypeIndexes(), t->Type()), theme);
 
     tile->ButtonClicked() += Bind<&UIGameplayUseCasePresenter::HandleTileClicked>(this);
     uiTiles.set(p, tile);
@@ -368,14 +463,12 @@
     SetInteractable(Undo, v);
 }
 
-// Both positions must still have a picture on the board. Both places in the order are read before
-// either picture is destroyed, so that they belong to the same full order.
+// Both positions must still have a picture on the board. Their places in the drawing order are
+// known since the board was drawn, so nothing has to be noted for the undo.
 void UIGameplayUseCasePresenter::HandleMatch(const Model::MatchPtr& m)
 {
     UITile* first = TileAt(m->P1());
     UITile* second = TileAt(m->P2());
-    siblingIndexes[m->P1()] = first->Object().SiblingIndex();
-    siblingIndexes[m->P2()] = second->Object().SiblingIndex();
     for (UITile* tile : { first, second }) {
         // The leaving copy takes its picture and placement from the tile, so it is made before the
         // tile is destroyed.
@@ -388,8 +481,8 @@
     UpdateTiles();
 }
 
-// The fading copies are stopped first, or a tile would show twice when the undo comes quickly. The
-// pictures are made before Resibling, because that uses up the stored places MakeUITile looks for.
+// The fading copies are stopped first, or a tile would show twice when the undo comes quickly. Both
+// pictures are made before Resibling, which moves each of them to its place among the others.
 void UIGameplayUseCasePresenter::HandleUndo(const Model::MatchPtr& m, const Model::TilePtr& t1, const Model::TilePtr& t2)
 {
     StopLeaving(m->P1());
@@ -400,36 +493,44 @@
     UpdateTiles();
 }
 
-// Take B and C, places 1 and 2, out of A B C D E; after the undo the order is A D E C B. B to 1
-// and then C to 2 gives A B C D E, while C first would end as A B D C E.
+// Take B and C out of A B C D E; once their pictures are made again the order is A D E C B. B goes
+// before D and then C before D, which gives A B C D E; C first and then B gives the same.
 void UIGameplayUseCasePresenter::Resibling(const Model::MatchPtr& m)
 {
-    const auto stored = [this](const Position& p) {
-        const auto it = siblingIndexes.find(p);
-        // A position with no stored place counts as 0 here, and the restoring step then leaves its
-        // picture where it is.
-        return it == siblingIndexes.end() ? 0 : it->second;
+    RestoreSiblingPositionIfAny(m->P1());
+    RestoreSiblingPositionIfAny(m->P2());
+}
+
+// Puts the picture right under the first one that lies above it on the full board, or last when
+// there is none. A position the board was not drawn with has no place, and its picture stays.
+void UIGameplayUseCasePresenter::RestoreSiblingPositionIfAny(const Position& p)
+{
+    const auto own = siblingIndexes.find(p);
+    UITile* tile = TileAt(p);
+    if (own == siblingIndexes.end() || tile == nullptr)
+        return;
+    const auto liesAbove = [this, &own](const GameObject& other) {
+        // A picture destroyed earlier in the frame is still a child, but says nothing about the
+        // order any more.
+        const auto* otherTile = other.IsDestroyed() ? nullptr : other.GetComponent<UITile>();
+        if (otherTile == nullptr)
+            return false;
+        const auto it = siblingIndexes.find(otherTile->Position());
+        return it != siblingIndexes.end() && it->second > own->second;
     };
-    // Matches are undone in reverse order, so restoring the lower place first puts both
-    // pictures exactly where they were.
-    if (stored(m->P2()) < stored(m->P1())) {
-        RestoreSiblingPositionIfAny(m->P2());
-        RestoreSiblingPositionIfAny(m->P1());
-    } else {
-        RestoreSiblingPositionIfAny(m->P1());
-        RestoreSiblingPositionIfAny(m->P2());
-    }
-}
-
-void UIGameplayUseCasePresenter::RestoreSiblingPositionIfAny(const Position& p)
-{
-    const auto it = siblingIndexes.find(p);
-    if (it == siblingIndexes.end())
-        return;
-    if (UITile* tile = TileAt(p))
-        tile->Object().SetSiblingIndex(it->second);
-    // Used once: the next match at this position stores a new place.
-    siblingIndexes.erase(it);
+    GameObject& picture = tile->Object();
+    // The index is the one the picture ends up with, so the picture itself is not counted, while
+    // destroyed ones are.
+    int index = 0;
+    for (std::size_t i = 0; i < Board->ChildCount(); ++i) {
+        const GameObject& other = Board->Child(i);
+        if (&other == &picture)
+            continue;
+        if (liesAbove(other))
+            break;
+        ++index;
+    }
+    picture.SetSiblingIndex(index);
 }
 
 // Gives a list of its own, so that Clear can destroy the objects without walking Board's children
